The CP932 to UTF-8 direction and the UTF-8 to CP932 direction of our iconv each carry their own copy of the conversion loop. The check for a full output, the order in which errors are decided and the advancing of the caller's pointers and counts are therefore written twice, in two different styles. A fix to one can easily miss the other. We want these rules stated in one place that serves both directions, with results, errno values and final pointer positions exactly as callers get them today. The file should also document where a stopped conversion leaves the caller.

The iconv contract has two parts here. One part is about characters: which bytes form one, what it becomes, and whether it fails with EILSEQ or EINVAL. The other part is about the caller's four in-out arguments: when the output counts as full, and how far the two pointers and the two counts move. The first part really differs between CP932 and UTF-8 input. The second part does not, yet the present code writes it out in both to_utf8 and to_cp932.

The two copies also differ in style. The loop in to_utf8 asks cp932_char for a Step, returns its error if there is one, encodes into a local buffer, compares the length with *outleft and then uses std::memcpy. The loop in to_cp932 decodes inline, calls fail from three places of its own, and writes through *(*out)++ once or twice before it subtracts n from *outleft. Both are correct as far as I can tell, but a reader has to work that out separately for each of them.

So this is a maintenance weakness and not a wrong result. The sensitive property is that nothing moves until a character is known to be convertible and known to fit. If somebody changes that order in one loop, the other one keeps the old order, and the two directions begin to disagree about where they stop. I want that order to exist once.

The natural seam is already there, because cp932_char reads a single character and reports either an error or a length. It only stops short of producing output: Step holds a code point, which suits the CP932 side but not the other, where the result is a one-byte or two-byte code. If Step instead carries the output bytes and their number next to the input length, both directions can return the same type. The loop then needs to know nothing about either encoding.

I considered keeping the code point in Step and giving the loop a second function that encodes it. That splits the UTF-8 to CP932 side awkwardly, because a character missing from the from_bmp table is an EILSEQ error that would only be found while encoding, so errors would come from two stages. A function template over the direction would also work, but a plain function pointer is enough for two functions with identical signatures. An array of con::UTF8_MAX chars is large enough in both directions, since a CP932 character is at most two bytes here.

The new loop, convert, takes the per-character function as its first argument. It asks for a step, returns fail(s.error) if the step has an error, returns fail(E2BIG) if s.out_len is greater than *outleft, and only then copies and advances. This keeps the present priority: an input error is reported before a full output is considered. A bad character met with no output room left is therefore still EILSEQ, as it is in both loops now.

Take the CP932 bytes 0x82 0xA0, which the table should map to U+3042, with two bytes of output room. Today cp932_char returns that code point with length 2, utf8_encode makes the three bytes 0xE3 0x81 0x82, and 3 > 2 gives E2BIG with nothing moved. Under the new code the step already holds those three bytes with len 2 and out_len 3, and convert makes the same comparison with the same outcome. With three bytes of room, both versions write all three, advance the input by 2 and return 0.

In the other direction, take 0xE3 0x81 0x82 and suppose that from_bmp gives 0x82A0. That value is above UINT8_MAX, so n is 2 today, and the bytes 0x82 and 0xA0 are written in that order. The new utf8_char stores the high byte first and then the low byte, which leaves out_len at 2. If the input is only 0xE3 0x81, utf8_decode reports truncated, and both versions fail with EINVAL and leave the two bytes unread.

The range test in front of the table lookup has to survive as it stands. A code point is looked up only when the status is ok and c.cp is below web::CP932_NONE; anything else becomes CP932_NONE and then EILSEQ. That test is also what keeps a code point beyond the BMP from indexing past from_bmp, so I carry the expression over unchanged. On the CP932 side, the check for a lead byte with fewer than two bytes left still comes before in[1] is read.

One small cost moves. At present to_cp932 fetches the tables once before its loop, whereas utf8_char fetches the reference for each character. cp932_char already does that today, and built_cp932_tables returns a reference to tables written at build time, so I expect the call to be cheap. Passing the tables through the loop would save the call but would make convert know about them again, which I would rather avoid.

Callers should notice nothing. The text codec and the JIS console code both begin with a call whose input is null, and that still returns 0 before any direction is chosen. A descriptor that is neither TO_UTF8 nor TO_CP932 still falls through to the EBADF line. Only the two dispatching lines in iconv change, to pass cp932_char or utf8_char to convert. I also state at the top of the file that a stopped conversion leaves the pointers and counts at the character it stopped before, because callers that resume after E2BIG depend on it.

There is already a test that runs this iconv beside the C library's, and it is the right guard for this work. What it should pin down, for each direction, is the return value, errno, both remaining counts and the bytes written. The cases that matter most are output room one byte short of a multi-byte character, input ending inside a character, and an unconvertible character after some good ones. I still have to check which of these it covers already.

@@ -3,7 +3,8 @@
 // EINVAL where the input ends within one, E2BIG where the output is full. The browser's C
 // library has no CP932; these stand in for its iconv in the program beside the editor, and for
 // the C library's in zvedit linked whole on Linux, whose own would load its conversions at run
-// time from the shared C library installed.
+// time from the shared C library installed. A conversion that stops at an error leaves the
+// pointers and counts at the character it stopped before, whichever the direction.
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -30,63 +31,78 @@
     return FAILED;
 }
 
-// One character of CP932 at in: its code point and length, 0 length when there is none, or
-// the error.
+// One character converted: the bytes it takes of the input and the bytes it becomes, or the
+// error that stops the conversion before it.
 struct Step {
-    uint16_t cp = web::CP932_NONE;
-    size_t len = 0;
+    size_t len = 0;     // bytes of input
+    size_t out_len = 0; // bytes of out
+    char out[con::UTF8_MAX] = {};
     int error = 0;
 };
 
+// Converts the character at in, of which left > 0 bytes remain.
+using StepFn = Step (*)(const uint8_t* in, size_t left);
+
+Step stopped(int error) {
+    Step s;
+    s.error = error;
+    return s;
+}
+
+// The step that reads len bytes as the character cp and writes it as UTF-8.
+Step as_utf8(uint16_t cp, size_t len) {
+    Step s;
+    s.len = len;
+    s.out_len = con::utf8_encode(cp, s.out);
+    return s;
+}
+
+// A character of CP932, to UTF-8.
 Step cp932_char(const uint8_t* in, size_t left) {
     const web::Cp932Tables& t = web::built_cp932_tables();
     switch (t.kind[in[0]]) {
     case web::Cp932Byte::single:
-        return Step{t.single[in[0]], 1, 0};
+        return as_utf8(t.single[in[0]], 1);
     case web::Cp932Byte::lead: {
-        if (left < 2) return Step{web::CP932_NONE, 0, EINVAL};
+        if (left < 2) return stopped(EINVAL);
         uint16_t cp = t.pair[in[0] << BITS | in[1]];
-        return cp == web::CP932_NONE ? Step{cp, 0, EILSEQ} : Step{cp, 2, 0};
+        return cp == web::CP932_NONE ? stopped(EILSEQ) : as_utf8(cp, 2);
     }
     case web::Cp932Byte::invalid:
         break;
     }
-    return Step{web::CP932_NONE, 0, EILSEQ};
+    return stopped(EILSEQ);
 }
 
-size_t to_utf8(char** in, size_t* inleft, char** out, size_t* outleft) {
+// The loop of both directions. An error of the input goes before a full output, and nothing
+// moves for a character until it is known to convert and to fit.
+size_t convert(StepFn step, char** in, size_t* inleft, char** out, size_t* outleft) {
     while (*inleft > 0) {
-        Step s = cp932_char(reinterpret_cast<const uint8_t*>(*in), *inleft);
+        Step s = step(reinterpret_cast<const uint8_t*>(*in), *inleft);
         if (s.error != 0) return fail(s.error);
-        char buf[con::UTF8_MAX];
-        size_t n = con::utf8_encode(s.cp, buf);
-        if (n > *outleft) return fail(E2BIG);
-        std::memcpy(*out, buf, n);
-        *out += n;
-        *outleft -= n;
+        if (s.out_len > *outleft) return fail(E2BIG);
+        std::memcpy(*out, s.out, s.out_len);
+        *out += s.out_len;
+        *outleft -= s.out_len;
         *in += s.len;
         *inleft -= s.len;
     }
     return 0;
 }
 
-size_t to_cp932(char** in, size_t* inleft, char** out, size_t* outleft) {
+// A character of UTF-8, to CP932.
+Step utf8_char(const uint8_t* in, size_t left) {
     const web::Cp932Tables& t = web::built_cp932_tables();
-    while (*inleft > 0) {
-        con::Utf8Char c = con::utf8_decode(reinterpret_cast<const uint8_t*>(*in), *inleft);
-        if (c.status == con::Utf8Status::truncated) return fail(EINVAL);
-        uint16_t code = c.status == con::Utf8Status::ok && c.cp < web::CP932_NONE ? t.from_bmp[c.cp]
-                                                                                  : web::CP932_NONE;
-        if (code == web::CP932_NONE) return fail(EILSEQ);
-        size_t n = code > UINT8_MAX ? 2 : 1;
-        if (n > *outleft) return fail(E2BIG);
-        if (n == 2) *(*out)++ = static_cast<char>(code >> BITS);
-        *(*out)++ = static_cast<char>(code);
-        *outleft -= n;
-        *in += c.len;
-        *inleft -= c.len;
-    }
-    return 0;
+    con::Utf8Char c = con::utf8_decode(in, left);
+    if (c.status == con::Utf8Status::truncated) return stopped(EINVAL);
+    uint16_t code = c.status == con::Utf8Status::ok && c.cp < web::CP932_NONE ? t.from_bmp[c.cp]
+                                                                              : web::CP932_NONE;
+    if (code == web::CP932_NONE) return stopped(EILSEQ);
+    Step s;
+    s.len = c.len;
+    if (code > UINT8_MAX) s.out[s.out_len++] = static_cast<char>(code >> BITS);
+    s.out[s.out_len++] = static_cast<char>(code);
+    return s;
 }
 
 } // namespace
@@ -102,8 +118,8 @@
 extern "C" size_t iconv(iconv_t cd, char** in, size_t* inleft, char** out, size_t* outleft) {
     if (in == nullptr || *in == nullptr) return 0;
     auto d = static_cast<Direction>(reinterpret_cast<uintptr_t>(cd));
-    if (d == TO_UTF8) return to_utf8(in, inleft, out, outleft);
-    if (d == TO_CP932) return to_cp932(in, inleft, out, outleft);
+    if (d == TO_UTF8) return convert(cp932_char, in, inleft, out, outleft);
+    if (d == TO_CP932) return convert(utf8_char, in, inleft, out, outleft);
     return fail(EBADF);
 }
 
